When an image's rowStride is too short, the error text only compares two byte counts. Callers who pass the width in pixels, 0 for packed rows, or a negative stride for bottom-up rows should be told that likely mistake. What is accepted or refused stays unchanged.

checkImage computes rowBytes from the width and the layout, then refuses any rowStride below it. Because rowBytes is positive, one comparison covers several different mistakes, and all of them get the same sentence. That sentence is correct, but it leaves the caller to work out which convention was broken. Three values point to a cause on their own: a stride equal to the width is almost certainly a count of pixels, 0 is a common way to ask for packed rows, and a negative stride usually describes a bottom-up image. This text is what guideFilterGpuLastError hands to callers of the extended entry points, so it is the right place to name the cause.

I keep the single comparison and the existing sentence, and append a short hint chosen by a small helper, strideHint. Separate checks with their own messages would repeat the refusal three times and drop the byte count, which is still useful. Accepting 0 as packed would be a different contract, since the public header requires a stride of at least the width times the bytes per pixel. Putting the hint at the end also leaves the start of the text as it is for anyone who matches on it.

Take a 640-pixel-wide RGBA8 input with rowStride 640. Today the text after the entry name is "input.rowStride 640 is below its 2560 bytes of pixels a row". With the hint it continues with "; it looks like a count of pixels, but strides are in bytes". For RGB8 at the same width, a rowStride of -1920 is still reported as below 1920 bytes, now followed by "; bottom-up rows are not supported". A stride of 1919 fits none of the three cases, so its text stays exactly as it is.

The three cases cannot overlap, because the width is at least 1 by the time the stride is checked. The helper is called only inside the refusal, so a valid stride never gets a hint. VELMORA_FAIL expands its arguments for both the stored text and the log record, which is harmless because the helper only returns string literals. A test should pin the hint for a stride equal to the width, for 0 and for a negative value, the unchanged text for a stride one byte short, and kInvalidArgument in all four.

@@ -55,6 +55,18 @@
     }
 }
 
+// The end of the refusal of a stride that is too short: the likely mistake where the value points
+// to one, else "". Every format has more than one byte a pixel, so a stride equal to the width is
+// always too short.
+const char* strideHint(int rowStride, int width) {
+    if (rowStride < 0) return "; bottom-up rows are not supported";
+    if (rowStride == 0) return "; 0 does not stand for packed rows";
+    if (rowStride == width) {
+        return "; it looks like a count of pixels, but strides are in bytes";
+    }
+    return "";
+}
+
 // One image on its own: present, positive size, known format, rows long
 // enough for their pixels.
 int checkImage(const char* entry, const char* name, const GuideFilterGpuImage* image,
@@ -86,8 +98,9 @@
     // positive, this also refuses zero and negative strides, so bottom-up images cannot be
     // described.
     if (image->rowStride < rowBytes) {
-        VELMORA_FAIL("%s: %s.rowStride %d is below its %lld bytes of pixels a row", entry, name,
-                     image->rowStride, rowBytes);
+        // The hint comes last, so the two byte counts stay at the front of the text.
+        VELMORA_FAIL("%s: %s.rowStride %d is below its %lld bytes of pixels a row%s", entry, name,
+                     image->rowStride, rowBytes, strideHint(image->rowStride, image->width));
         return kInvalidArgument;
     }
     return 0;
